Starting a recording afresh takes two commands today. `vdk sample start`, `trace start`, `alloc start` and `monitors start` keep what was recorded earlier, and sampling with `--wall` even needs existing CPU times cleared first.

Please let these four commands take `--clear` with `start`, so that the earlier data of that kind is dropped before the recording begins. Together with `stop`, `--clear` should be refused as a usage error. With `--json`, standard output should still carry only the result of the start. The help should say that the data is gone even if the start then fails.

The four entries for `sample`, `trace`, `alloc` and `monitors` hand the command line straight to `runSample`, `runTrace`, `runAlloc` and `runMonitors`, and none of them offers a way to begin with empty data. The help texts show the consequence. The one for `monitors` says that data of earlier recordings stays until `vdk clear --monitors`, and the one for `sample` says that what there is of CPU times has to be cleared first when `--wall` is used. So a user who wants a clean measurement always has to run `vdk clear` beforehand and has to remember which kind of data to name.

The parts for a single command already exist. `runClear` is declared in `Commands.h` with the same signature as the four start functions, and `Arguments` is a plain copyable class whose `values` map is public. That lets me put the new behaviour in front of the existing functions, in the file that holds the rows. The functions that talk to the agent stay as they are, and so does whatever protocol they use.

The alternative would be to teach each of the four run functions about `--clear`. That would spread the same rule over four places and repeat the choice of data in each. I prefer one helper, `clearThenRun`, which receives the clear option for the kind of data and the function to call afterwards. The `run` member of `Command` is a plain function pointer and cannot carry extra state, so each row needs a small named function: `switchSample`, `switchTrace`, `switchAlloc` and `switchMonitors`. The parameter can take its type from `Command::run`, so the two signatures cannot drift apart.

The mapping is short. Sampling and tracing both pass `--cpu`, `alloc` passes `--allocations`, and `monitors` passes `--monitors`. This means that `trace start --clear` also drops sampled times. I think that is right, because `vdk clear` treats both as CPU data. No start command asks for more than its own kind, so a fresh monitor recording does not cost anybody their allocation data.

The arguments for `runClear` start as a copy of the ones given, so the target and the options common to every command, such as a quiet mode, carry over. The copy also contains `ACTION` and options like `--wall`, which clearing probably never looks up. For the flag that names the kind I reuse the stored value of `--clear` itself. Both are bare switches, so the entry then has exactly the form the command-line parser gives to a flag, and I need no assumption about what that form is.

Standard output needs care. `runClear` probably prints a document of its own under `--json`, and two documents in a row would break any program that parses the output. `Console` has a constructor that takes another stream and otherwise behaves like a given console, so I let the clearing write its results into a string stream. Notes for people still reach standard error, because that constructor keeps the error stream. With `--json`, warnings are held back inside the console object until `error` or `flushWarnings` is called, so I have to call the latter on the temporary console, or they would vanish with it.

Failures come in two forms. If the clearing throws a `ClientError`, the exception passes through `clearThenRun` and the recording is not started. If it returns a code other than 0, I return that code without starting, and I first copy the collected output to the real stream, since it may be the only explanation the user gets. Only a clean 0 leads on to the start.

The order has a price: if the start is refused after the clearing, for instance because of a filter file that cannot be read, the old data is already lost. Starting first and clearing afterwards is no way out, because `--wall` wants the CPU times gone before it begins, and clearing afterwards would throw away the first moments of the new recording. I cannot check in advance everything that a start may refuse, so the option's help states plainly that the data is gone even if the start then fails.

`--clear` together with `stop` has no sensible meaning. Dropping the data just as the recording ends would destroy what the user has probably waited for, and silently ignoring the switch would be confusing. I throw a `ClientError` with `ExitCode::Usage`, which is exit code 2, before anything is sent to the target, and the hint points to `vdk clear`. The stable word in that error is `usage`; whether other usage errors use the same word still has to be checked.

Take `vdk sample start app.jar --wall --clear`. Under the present rows `sample` has no such option, so the command line is probably rejected as unknown usage, and the user needs `vdk clear app.jar` followed by the start. With the new rows, `runClear` gets `app.jar` and `--cpu`, and after a 0 `runSample` gets the original arguments. `vdk trace stop app.jar --clear` ends with exit code 2 and never reaches `runTrace`. `vdk monitors start app.jar`, without the switch, goes directly to `runMonitors` with the same console and arguments as today.

The option goes at the end of each list, so the order of `ACTION` and `TARGET` is unaffected. Like the other named options it must be defined above the table that copies it. Help and shell completion follow from the rows. The man page is printed from these tables as well and a test compares it. Names and summaries stay the same, which is probably what its list shows, but whether it prints options too has to be checked.

Tests should pin down that the four rows carry `--clear`, that `stop` with `--clear` throws a usage error without contacting a JVM, and that a start without the switch clears nothing. Against a live JVM, it is worth checking that `alloc start --clear` leaves monitor data alone, and that `--json` with `--clear` yields one document on standard output.

@@ -1,6 +1,8 @@
 // The commands that switch recordings on and off, and drop what they recorded.
 #include "client/commands/Commands.h"
 #include "client/commands/tables/Tables.h"
+
+#include <sstream>
 
 namespace vdk {
 
@@ -49,6 +51,58 @@
     "who samples, in place of the agent's option: a walk over stacks, or signals, which are "
     "refused where they are not possible",
     {"walk", "signal"}};
+
+// A bare switch that sample, trace, alloc and monitors share. Their run functions do not know it:
+// clearThenRun below acts on it before it calls them.
+const OptionSpec ClearFirst = {"--clear", ValueKind::None,
+                               "with start: first drop the earlier data, as `vdk clear` would; it "
+                               "is gone even if the start then fails"};
+
+// Runs a command that has ClearFirst. Where the switch is given, runClear comes first, for the
+// data that `kind` names: one of clear's own options, such as "--cpu".
+int clearThenRun(Console& console, const Arguments& arguments, const char* kind,
+                 decltype(Command::run) run) {
+    if (!arguments.has(ClearFirst.name)) {
+        return run(console, arguments);
+    }
+    if (arguments.text("ACTION") != "start") {
+        throw ClientError(ExitCode::Usage, "usage", "--clear goes with start only",
+                          "`vdk clear` drops what was recorded.");
+    }
+
+    // The copy keeps the target and the options that every command has. One flag is stored like
+    // another, so the entry of --clear serves for `kind` as well.
+    Arguments clearing = arguments;
+    clearing.values[kind] = arguments.all(ClearFirst.name);
+
+    // Standard output belongs to the start: with --json it must hold one document, not two.
+    std::ostringstream output;
+    Console aside(output, console);
+    const int code = runClear(aside, clearing);
+    aside.flushWarnings();
+    if (code != 0) {
+        console.out << output.str();
+        return code;
+    }
+    return run(console, arguments);
+}
+
+// The handlers of the four commands in Table. Samples and traced calls are both CPU data.
+int switchSample(Console& console, const Arguments& arguments) {
+    return clearThenRun(console, arguments, "--cpu", runSample);
+}
+
+int switchTrace(Console& console, const Arguments& arguments) {
+    return clearThenRun(console, arguments, "--cpu", runTrace);
+}
+
+int switchAlloc(Console& console, const Arguments& arguments) {
+    return clearThenRun(console, arguments, "--allocations", runAlloc);
+}
+
+int switchMonitors(Console& console, const Arguments& arguments) {
+    return clearThenRun(console, arguments, "--monitors", runMonitors);
+}
 
 // This is a macro rather than a const string because the help texts are built by joining adjacent
 // string literals at compile time, and only a literal can be joined that way. For example,
@@ -131,6 +185,7 @@
      "or [io] as innermost frame. It is what to ask a slow server first, and not added to CPU\n"
      "times: what there is of these has to be cleared first. " FILTER_FILES,
      "vdk sample start app.jar\nvdk sample start app.jar --j2ee\n"
+     "vdk sample start app.jar --wall --clear\n"
      "vdk sample start app.jar --wall --thread 'http-*'\n"
      "vdk report app.jar --show j2ee\nvdk sample stop app.jar",
      {StartOrStop,
@@ -141,10 +196,11 @@
       Sampler,
       {"--wall", ValueKind::None, "sample elapsed time in place of CPU time"},
       {"--thread", ValueKind::Text,
-       "with --wall: only threads of this name or thread group, * being any text"}},
-     false,
-     true,
-     runSample},
+       "with --wall: only threads of this name or thread group, * being any text"},
+      ClearFirst},
+     false,
+     true,
+     switchSample},
     {"trace",
      "start or stop CPU tracing: exact numbers of calls, and the time of each",
      "The first start in a process measures the cost of a traced call, which takes a second or "
@@ -159,11 +215,12 @@
      "the\n"
      "patterns, and nothing else is slowed down.\n" FILTER_FILES,
      "vdk trace start app.jar\nvdk trace start app.jar --only 'com.shop.*'\n"
+     "vdk trace start app.jar --clear\n"
      "vdk trace stop app.jar",
-     {StartOrStop, Target, Only, FilterFile, WallTimeFile, J2ee},
-     false,
-     true,
-     runTrace},
+     {StartOrStop, Target, Only, FilterFile, WallTimeFile, J2ee, ClearFirst},
+     false,
+     true,
+     switchTrace},
     {"alloc",
      "start or stop the recording of allocations",
      "Where objects come from and how many bytes they take. By default every object is counted, "
@@ -190,10 +247,11 @@
        false,
        "",
        true},
-      {"--no-classes", ValueKind::None, "do not tell allocations by class"}},
-     false,
-     true,
-     runAlloc},
+      {"--no-classes", ValueKind::None, "do not tell allocations by class"},
+      ClearFirst},
+     false,
+     true,
+     switchAlloc},
     {"retransform",
      "rewrite the classes that were loaded before an attach",
      "Their methods can be traced afterwards; their native methods cannot. Starting tracing does "
@@ -215,11 +273,12 @@
      "others and for work are told apart. Of virtual threads waits for monitors alone. Data of\n"
      "earlier recordings stays until `vdk clear --monitors`. `vdk report --show monitors` shows "
      "it.",
-     "vdk monitors start app.jar\nvdk report app.jar --show monitors",
-     {StartOrStop, Target},
-     false,
-     true,
-     runMonitors},
+     "vdk monitors start app.jar\nvdk monitors start app.jar --clear\n"
+     "vdk report app.jar --show monitors",
+     {StartOrStop, Target, ClearFirst},
+     false,
+     true,
+     switchMonitors},
     {"exceptions",
      "switch the counting of exceptions on or off",
      "By class, thread, and the stacks that threw and caught them. `on` puts calls into the "
